DescribeScreen does too much in one loop body: it picks the name of each control, formats its value and assembles the line, all inline. FindScreenControl has its own inline test for the kinds whose text is something the user entered, repeats the check for an empty name, and builds the wording for its "not found" message even when a control is found. This makes the naming and value rules hard to read and easy to change in one place only. Please simplify both functions so that each rule is stated once. Results and message texts must stay exactly as they are.

DescribeScreen builds one line per control, and its loop body does three jobs. It decides what to call the control, it turns the state into a value, and it glues the pieces together. The name is chosen by a conditional expression with six alternatives, and the value comes from a switch in which nearly every case appends its own ": " to line. To learn what a line looks like, I have to read all of that at once.

FindScreenControl carries a related rule in a different form. When it matches a name against the text on a control, it excludes ControlKind::Edit and ControlKind::DatePicker, because the text of those kinds is what the user entered and not a name. DescribeScreen lists the same two kinds among those that go by their label. Nothing connects the two lists, so a new kind with an entered value could easily be added to one and forgotten in the other.

There are two smaller repetitions in FindScreenControl. Both the text branch and the label branch test !wanted.empty() before they call Fits, although the question is really whether an empty name can fit anything. Also, kindWords is assembled on every call, while it is read only in the message for the case where found is empty. A successful lookup therefore pays for a phrase that nobody sees, and the reader has to carry the variable further than necessary.

I want small helpers in the anonymous namespace next to Quoted, because both functions can use them there and no declaration has to change. HoldsEntry answers whether a kind holds text that the user entered. KindWords joins the words of several kinds. ShownName gives the name for a description, and ShownValue gives the value. DescribeScreen then appends a name if there is one and a value if there is one.

The tempting shortcut is one shared list of kinds for both functions, but that would change results. DescribeScreen also uses the label for ControlKind::ComboBox and ControlKind::TrackBar, whereas FindScreenControl lets the text of those two kinds match. If I put them into HoldsEntry, a name that fits the text of a combo box would stop finding it that way. So HoldsEntry covers only the edit and the date picker, and ShownName adds the other two kinds itself.

ControlKind::Static needs care. Today the name is computed for a static text and then suppressed by a separate test on the line that appends it, while the switch prints the text as the value. I move that exception into ShownName, which returns an empty string for a static text. A static with id 3 and the text "Ready" gives text 3: "Ready" under the present lines, and it gives the same under the new ones, with the text appearing once.

For ShownValue, I use an empty string to mean that there is no value to show. This is safe only because an edit with no text must still show a value, and it does: Quoted returns a pair of quotation marks even for empty text, so its result is never empty. An empty edit with id 7 and the label "Name:" keeps its line edit 7 "Name:": "". A push button falls to the default case, returns an empty string and gets no colon, as now.

A fuller example is an edit with id 7, the label "Name:" and a text made of a, a carriage return, a line feed and b. The present code replaces both control characters with spaces and produces edit 7 "Name:": "a  b" with two spaces. ShownValue does the same replacement before it quotes the text, so the line is identical. The length test also still comes after the replacement: text longer than 80 bytes is cut by TextCut to at most 77 bytes and followed by three dots.

The combo box condition is the one place where I invert a comparison, so I check its bounds. The present code quotes an item when selection is at least 0 and less than the number of items. The new code returns "nothing chosen" when selection is below 0 or at least that number, which is the exact complement. With three items, a selection of 2 is quoted, while -1 and 3 both read as nothing chosen, and the index is still used only after the check.

A group box currently shows its caption twice, once as its name and once as its value. A group with id 5 and the text "Options" gives group 5 "Options": "Options". That looks redundant, but removing it would change a message, and this work is meant to leave every text alone. ShownValue therefore keeps ControlKind::GroupBox together with the date picker and the static text, and a later change can decide whether the repetition is wanted.

The empty-name check moves into Fits, which now rejects an empty wanted string before it looks at the text. The guard matters, because otherwise an empty name would equal the normalized text of a control without any text. If a caller asks for an edit with a name of three spaces, the present code skips both branches and reports no edit named "   " on screen. The new code reaches Fits only for the label, gets false, and reports the same words.

In the matching loop, I also put the kind test ahead of the call to Fits. Neither has a side effect that the other depends on, so the order does not affect which branch is taken. An edit or a date picker still falls through to the comparison with its label, and the branch for numeric ids is untouched. The phrase from KindWords is now built only when nothing is found and why is given, and for a push button and a check box it still reads button or check box.

The scripted user calls both functions: it passes its own name and kinds to FindScreenControl, and it appends the result of DescribeScreen to its error text. That is why I treat the exact wording as fixed and keep both signatures. The comment at the head of the file says that the description is worded by KindWord, which would tell only part of the story afterwards, so it should mention the two new helpers as well.

Tests should pin the output and not the helpers. A useful dialog has a ticked check box, an empty edit, an edit with line breaks, an edit of 80 bytes and one of 81, a combo box without a selection, a static text with an id, a group box and a disabled control. For lookups, I would check that the text typed into an edit does not find it while its label does, that a combo box is still found by its text, and that a blank name finds nothing.

@@ -4,7 +4,7 @@
  * static texts by their position, and records whether the control and every window above it are
  * visible and enabled. FindScreenControl matches a user's name against these records by id, by the
  * text on the control, or by its label, after Normalized folds case, blanks and a trailing ':' or
- * '...'. DescribeScreen lists the shown controls and their values, worded by KindWord.
+ * '...'. DescribeScreen lists the shown controls, worded by KindWord, ShownName and ShownValue.
  */
 #include "host/dialog_screen.h"
 
@@ -39,6 +39,8 @@
 // A name fits a text as it stands or without a closing remark in
 // parentheses ("In-point" fits "In-point (frames):").
 bool Fits(const std::string& wanted, const std::string& text) {
+  // An empty name fits nothing, not even an empty text.
+  if (wanted.empty()) return false;
   const std::string n = Normalized(text);
   if (n == wanted) return true;
   // Only the last ' (' is tried, so 'a (b) (c)' fits 'a (b)' but not 'a'.
@@ -120,6 +122,53 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of an edit or a date picker is what the user entered, so it never names the control.
+bool HoldsEntry(ControlKind kind) { return kind == ControlKind::Edit || kind == ControlKind::DatePicker; }
+
+// The kinds as one phrase for a message, such as "button or check box".
+std::string KindWords(const std::vector<ControlKind>& kinds) {
+  std::string words;
+  for (ControlKind k : kinds) words += (words.empty() ? "" : " or ") + KindWord(k);
+  return words;
+}
+
+// The name a description gives a control. Kinds whose text is their value, and controls with no
+// text or only '...', go by their label. A static text has no name: its text is shown as its value.
+std::string ShownName(const ScreenControl& c) {
+  const WindowState& s = c.state;
+  if (s.kind == ControlKind::Static) return "";
+  const bool textIsValue =
+      HoldsEntry(s.kind) || s.kind == ControlKind::ComboBox || s.kind == ControlKind::TrackBar;
+  return textIsValue || s.text.empty() || s.text == "..." ? c.label : s.text;
+}
+
+// The value a description gives a control; empty when there is none to show.
+std::string ShownValue(const WindowState& s) {
+  switch (s.kind) {
+    case ControlKind::CheckBox: return s.check ? "ticked" : "clear";
+    case ControlKind::Edit: {
+      std::string text = s.text;
+      // Line breaks become spaces, so each control keeps to one line of the description.
+      for (char& ch : text) ch = (ch == '\r' || ch == '\n') ? ' ' : ch;
+      if (text.size() > 80) text = TextCut(text, 77) + "...";
+      return Quoted(text);
+    }
+    case ControlKind::ComboBox:
+      // A selection of -1, or one past the item list, reads as nothing chosen.
+      if (s.selection < 0 || s.selection >= static_cast<int>(s.items.size())) return "nothing chosen";
+      return Quoted(s.items[static_cast<size_t>(s.selection)]);
+    case ControlKind::TrackBar:
+    case ControlKind::ProgressBar:
+      return std::to_string(s.position) + " (" + std::to_string(s.rangeMin) + " to " +
+             std::to_string(s.rangeMax) + ")";
+    case ControlKind::DatePicker:
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+      return s.text.empty() ? "" : Quoted(s.text);
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -161,19 +210,16 @@
     if (std::find(kinds.begin(), kinds.end(), c.state.kind) == kinds.end()) continue;
     if (byId) {
       if (std::to_string(c.state.id) == name) onText.push_back(&c);
-    } else if (!wanted.empty() && Fits(wanted, c.state.text) && c.state.kind != ControlKind::Edit &&
-               c.state.kind != ControlKind::DatePicker) {
+    } else if (!HoldsEntry(c.state.kind) && Fits(wanted, c.state.text)) {
       onText.push_back(&c);
-    } else if (!wanted.empty() && Fits(wanted, c.label)) {
+    } else if (Fits(wanted, c.label)) {
       onLabel.push_back(&c);
     }
   }
   // Text matches win outright: label matches count only when no control's own text fits.
   std::vector<const ScreenControl*>& found = onText.empty() ? onLabel : onText;
-  std::string kindWords;
-  for (ControlKind k : kinds) kindWords += (kindWords.empty() ? "" : " or ") + KindWord(k);
   if (found.empty()) {
-    if (why) *why = "no " + kindWords + " named " + Quoted(name) + " on screen";
+    if (why) *why = "no " + KindWords(kinds) + " named " + Quoted(name) + " on screen";
     return nullptr;
   }
   // Several matches are settled only when exactly one of them is reachable; otherwise the caller
@@ -204,42 +250,10 @@
     if (s.kind == ControlKind::Static && (s.text.empty() || s.id < 0)) continue;  // labels name the controls
     std::string line = KindWord(s.kind);
     if (s.id >= 0) line += " " + std::to_string(s.id);
-    // Kinds whose text is their value, and controls with no text or only '...', are named by their
-    // label.
-    const std::string& name = (s.kind == ControlKind::Edit || s.kind == ControlKind::ComboBox ||
-                               s.kind == ControlKind::TrackBar || s.kind == ControlKind::DatePicker || s.text.empty() ||
-                               s.text == "...")
-                                  ? c.label
-                                  : s.text;
-    if (!name.empty() && s.kind != ControlKind::Static) line += " " + Quoted(name);
-    switch (s.kind) {
-      case ControlKind::CheckBox: line += s.check ? ": ticked" : ": clear"; break;
-      case ControlKind::Edit: {
-        std::string text = s.text;
-        // Line breaks become spaces, so each control keeps to one line of the description.
-        for (char& ch : text) ch = (ch == '\r' || ch == '\n') ? ' ' : ch;
-        if (text.size() > 80) text = TextCut(text, 77) + "...";
-        line += ": " + Quoted(text);
-        break;
-      }
-      case ControlKind::ComboBox:
-        // A selection of -1, or one past the item list, reads as nothing chosen.
-        line += ": " + (s.selection >= 0 && s.selection < static_cast<int>(s.items.size())
-                            ? Quoted(s.items[static_cast<size_t>(s.selection)])
-                            : std::string("nothing chosen"));
-        break;
-      case ControlKind::TrackBar:
-      case ControlKind::ProgressBar:
-        line += ": " + std::to_string(s.position) + " (" + std::to_string(s.rangeMin) + " to " +
-                std::to_string(s.rangeMax) + ")";
-        break;
-      case ControlKind::DatePicker:
-      case ControlKind::Static:
-      case ControlKind::GroupBox:
-        if (!s.text.empty()) line += ": " + Quoted(s.text);
-        break;
-      default: break;
-    }
+    const std::string name = ShownName(c);
+    if (!name.empty()) line += " " + Quoted(name);
+    const std::string value = ShownValue(s);
+    if (!value.empty()) line += ": " + value;
     if (!s.enabled) line += " (disabled)";
     out += "\n  " + line;
   }
